Wirrac's blade throw (510 / 511) already tracks whether B is still held, but holding it makes no difference: the blade leaves the hand on the same frame and at the same speed as after a tap. Holding B should keep the fighter in the wind-up for a short, limited time. The longer it is held, the faster the blade and its trail sparks should fly. The charge should be visible at the hand when it begins and when it is full. A throw with B released early must keep today's timing and speeds. Spirit cost and card gauge stay the same.

EnterThrow sets holdFlag() to 1, and UpdateThrow calls ReleaseClearsHold with kWirracButtonB on each frame that gets past FollowFloor. The throw therefore knows whether B has been down since it began. Nothing is done with that knowledge: after the call come StepEnds and the test for frame 7 of part 0, and Throw spawns the blade with a fixed 25.0f. The bookkeeping of a chargeable attack is in place, but the charge itself is missing.

The natural place for the charge is just before the release. The blade leaves on the first tick of frame 7 of part 0, so I pause the animation on the first tick of frame 6. While the flag is up and the limit is not reached, UpdateThrow returns before StepEnds. As StepEnds is what advances the animation, the fighter stays in its wind-up pose and the test on frame 6 remains true on the next tick. Once StepEnds runs again, the animation continues to frame 7 and Throw is called as it is today.

The other way the code suggests is HeldSwitches, which shows effect 62 and moves a held attack into part 1. It fits badly here. UpdateThrow passes kStand as the natural follow-up of StepEnds, so it treats a move into a later part as the end of the action, and it throws only from part 0. A held part 1 would also need suitable pattern data for both 510 and 511, which would have to be checked first. Pausing an existing frame needs no new animation and leaves a single release point.

I count the paused ticks in actionTimer(), one of the fighter's scratch slots. EnterThrow has to clear it, because an earlier action may have left a value there, and a stale count would shorten the pause and speed up a tapped throw. The same count serves as the limit and as the measure of the charge, so the two cannot drift apart. I cap it at 20 ticks, which is long enough to be a deliberate choice but does not let a player stand in the wind-up indefinitely.

The blade gains 0.5 per held tick and each spark gains 0.25. The sparks' base of 12.5 is half the blade's 25, so the spray keeps its proportion to the blade. If B is up before frame 6 is paused, the count is 0, the blade flies at 25 and the sparks at 12.5 to 14.4, exactly as now. If B is held for 8 paused ticks and then released, today's code still gives 25 and the same spark range. The new code gives a blade at 29 and sparks from 14.5 to 16.4, with the release 8 ticks later.

Holding B past the limit gives 20 paused ticks, a blade at 35 and sparks from 17.5 to 19.4. On the following tick the count has reached 20, so the pause no longer applies and the throw proceeds even though B is still down. Since the animation then moves off the first tick of frame 6, the pause cannot start again within the same throw.

The order inside UpdateThrow matters. FollowFloor still runs first, so a fighter whose floor gives way during the pause falls as before. ReleaseClearsHold comes before the pause test, so the tick on which it clears the flag already lets the animation go on. The cleared flag is not raised again by these lines, so pressing B a second time during the wind-up does not resume the charge.

Both actions read B, because the existing release check does. I keep that for 511 as well, although it probably starts from another button in normal play. In that case its flag drops at once and it behaves as it does today, unless B is held too. Choosing a different button per action would mean changing how the flag is cleared, which goes beyond what is asked.

For feedback I use kEffectCharge at the hand, once on the first paused tick and once when the count reaches 20. A tap shows neither. ConsumeSpirit and GainCardGauge keep their arguments, so holding costs time and nothing else. The order and number of the Roll draws in the spray also stay the same, which keeps the shared random sequence aligned for an uncharged throw. How far a blade at 35 travels before it turns home depends on object 812, and that should be checked in play.

A test should pin down three throws: B released before frame 6, B released after a few paused ticks, and B never released. For each it should compare the tick of the release, the blade's speed parameter and the spark range. It should also start a tapped throw straight after a full one and expect 25, which proves that the count is cleared. CPU fighters go through the same check, so a CPU plan that keeps B down will now charge too.

@@ -1,7 +1,8 @@
 // Wirrac's thrown blade 510 / 511 (card 108): a blade 812 thrown from the hand (511 aims it
-// 30 degrees up) with a spray of fifteen trail sparks, and the catch 514 the blade starts
-// when it comes home: the fighter slides back on the floor, or drops from the air until it
-// lands.
+// 30 degrees up) with a spray of fifteen trail sparks. Holding B pauses the wind-up for up to
+// twenty ticks, each of which makes the blade and its sparks faster. The catch 514 is started
+// by the blade when it comes home: the fighter slides back on the floor, or drops from the
+// air until it lands.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -20,6 +21,15 @@
 constexpr std::int8_t kBladeSkillIndex = 8;
 constexpr float kBlade = 0.0f;
 constexpr float kBladeTrail = 1.0f;
+// The blade leaves the hand on frame 7 of part 0; the frame before it is the one B holds.
+constexpr int kThrowFrame = 7;
+constexpr int kWindUpFrame = kThrowFrame - 1;
+constexpr std::int16_t kHeldTicksMost = 20;
+// Speeds of an uncharged throw, and what each held tick adds to them.
+constexpr float kBladeSpeed = 25.0f;
+constexpr float kBladeSpeedPerHeldTick = 0.5f;
+constexpr float kTrailSpeed = 12.5f;
+constexpr float kTrailSpeedPerHeldTick = 0.25f;
 constexpr int kSoundThrow = 21;
 constexpr std::int32_t kEffectCatch = 2;
 constexpr int kCommonSoundCatch = 1;
@@ -32,19 +42,41 @@
     t.hitResult = 1;
     t.momentumFlag = 0;
     t.holdFlag() = 1;
+    t.actionTimer() = 0;
 }
 
+// The charge effect at the throwing hand.
+void ShowCharge(Wirrac& t) {
+    const WorldPoint hand = FramePointPosition(t, kEffectPoint);
+    Effect(t, kEffectCharge, hand.x, hand.y, t.facing, kLayerFront);
+}
+
+// With the hold flag still up, the wind-up frame stays on its first tick, up to
+// kHeldTicksMost ticks counted in actionTimer; the charge shows as it begins and when it is
+// full. True while it is held (the animation does not step).
+bool WindUpHeld(Wirrac& t) {
+    if (!FrameStarted(t, 0, kWindUpFrame)) return false;
+    if (t.holdFlag() == 0 || t.actionTimer() >= kHeldTicksMost) return false;
+    if (t.actionTimer() == 0) ShowCharge(t);
+    ++t.actionTimer();
+    if (t.actionTimer() == kHeldTicksMost) ShowCharge(t);
+    return true;
+}
+
+// The release: the ticks the wind-up was held speed up the blade and its sparks.
 void Throw(Wirrac& t) {
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
     const float heading = t.action == 511 ? -30.0f : 0.0f;
-    SpawnAt(t, kObjectBlade, hand, {heading, 25.0f, kBlade});
+    const float heldTicks = static_cast<float>(t.actionTimer());
+    const float bladeSpeed = kBladeSpeed + kBladeSpeedPerHeldTick * heldTicks;
+    SpawnAt(t, kObjectBlade, hand, {heading, bladeSpeed, kBlade});
     t.ConsumeSpirit(200, 120);
     t.PlayCharacterSound(kSoundThrow);
     t.GainCardGauge(50);
     ShakeCamera(10.0f);
     for (int k = 0; k < 15; ++k) {
         const float angle = 24.0f * static_cast<float>(k) + Roll(10);
-        const float speed = 12.5f + Roll(20) * 0.1f;
+        const float speed = kTrailSpeed + Roll(20) * 0.1f + kTrailSpeedPerHeldTick * heldTicks;
         SpawnAt(t, kObjectBlade, hand, {angle, speed, kBladeTrail});
     }
 }
@@ -53,8 +85,9 @@
     if (t.FollowFloor()) return;
     t.skillSlot = kBladeSkillIndex;
     ReleaseClearsHold(t, kWirracButtonB);
+    if (WindUpHeld(t)) return;
     if (StepEnds(t, kStand, kStand)) return;
-    if (FrameStarted(t, 0, 7)) Throw(t);
+    if (FrameStarted(t, 0, kThrowFrame)) Throw(t);
 }
 
 // Caught on the floor (part 0) the fighter slides back; in the air (part 1) it is thrown
